The end-of-run summary judges the player and the NPCs only by the straight line between where each was first seen and where each stands at the end. A walker that circles back to its start looks idle, and one that has left the world is not counted. With the game world still up, the summary should also say, for the player and for the NPCs, how many travelled, how far along their paths, the longest path and how many are gone. Swaying on the spot must add nothing, and sudden relocations should be counted separately. The present lines keep their wording and order.

WalkRecord keeps one Host::Vector3 per entity, in npcStarts and playerStarts. Observe fills these maps with emplace, so every position after the first is thrown away. At the end, Summarise asks for the current position of each key and takes Host::Distance between the two points. That gives a displacement, which is a weak answer to how far somebody went.

The first consequence is that walking in a loop looks like standing still. Take a walker that goes 6 m down a street, turns round and ends 0.4 m from where it was first seen. The distance is 0.4, the test distance > 1.0f fails, and the walker does not count as moved. Pedestrians on a circuit probably do exactly this in a longer run, so the figure gets less trustworthy the longer the run lasts.

The second consequence concerns entities that are gone. Both loops skip a key when position returns false, and for NPCs the skip comes before ++alive. A walker that covers 20 m and is then removed leaves no trace in either number. If that walker and the looping one are the only two, the present line reads "NPCs: 0 of 1 moved (farthest 0.4 m)", although together they walked more than 30 m.

Both problems have the same cause: the record forgets everything between the first sighting and the end. Changing the arithmetic in Summarise cannot bring that back. Observe already reads the position of each player and agent with a scene object in every frame, so the missing information passes through the right place and only has to be kept. No further stage is needed.

I therefore replace the bare start with a small WalkTrack that holds the start, the last position counted into the path, the distance travelled and a number of jumps. The two maps become players and npcs and keep the key of entity number and generation, so a reused number still begins a fresh track. Storing every position would also work, but it would grow with the number of frames for the sake of a few sums.

Adding up the raw shift of each frame would be wrong, because small movements never cancel out in a sum of lengths. A body that trembles by 1 cm per frame at 60 frames per second would gather 36 m in a minute without going anywhere. Advance therefore ignores a position closer than 0.1 m to the counted point and leaves that point where it is. A slow walker is still measured, since its shifts build up against the same point until they reach the stride.

The price is a small remainder. A body can stop just under 0.1 m beyond its last counted point, and that piece is not in the sum. For a summary printed to a tenth of a metre over whole runs I accept this. Adding the remainder in Summarise would need the final position, which an entity that has left no longer has, so the two kinds of entity would be measured differently.

Relocations need a rule of their own. If something puts a walker 40 m away between two frames, those metres are not a path, and one such event could outweigh all the real walking. A step above 5 m adds one to jumps, adds nothing to travelled, and moves the counted point to the new place so that measuring goes on from there. At 60 frames per second, 5 m per frame is 300 m/s, which leaves ample room for running and for fast vehicles.

The reporting goes into one function, DescribePaths, which serves both groups. It walks all tracks, including those of entities that have left, and takes the number still present from the loops that already check it. For the two walkers above it gives about "NPCs: 2 of 2 travelled, 31.6 m in all (longest path 20.0 m, 1 gone, 0 jumps)". The looping walker contributes 6 m out and 5.6 m back, and the removed one its 20 m.

The existing lines keep their text. I considered changing what "moved" means in the NPC line, but anyone who reads that line today expects a displacement, and both figures are useful side by side: 0 moved next to 2 travelled says that the walkers go in circles. The new lines come after the NPC line, so the present lines keep their positions relative to each other. A group of which nobody was ever seen gets no path line.

The one-metre threshold now has two users, the displacement test and the count of travellers. I give it the name kStandingStill and use it in both, so the two lines cannot drift apart on what standing still means. Its value stays 1.0f and the comparison stays strict, so the result of the old line does not change. The stride and the jump length sit beside it in WalkTrack, where Advance uses them.

For the player, the loop has to count instead of setting a flag, because the path line needs the number present. The message "Player: none in the world" still appears when that number is zero. A player who walks 30 m and is then removed gets only that message today; afterwards a line with 1 gone and about 30.0 m follows it. After a respawn as a new entity, both tracks enter the total, while the "ended at" line still describes the one in the world.

Observe keeps its order of tests, so an entity with both components is still followed as a player. An entity that loses its AgentComp and is not a player is no longer advanced, and its path ends there. That suits me, since a body pushed around after it has stopped being an agent is not walking. The two comments that speak only of starting positions, at the top and above Observe, have to be reworded, because the record now follows the whole way.

A test should drive the stages with a world whose object positions it sets itself. It should pin down a loop that ends near its start, a tremble below the stride that yields 0.0 m, a step above 5 m that shows as one jump and no distance, and a walker removed halfway that still counts with its path. It should also check that the old player and NPC lines read as before in each of these cases, because that is the promise most easily broken by accident.

@@ -1,8 +1,9 @@
 /*
  * Wires the input, animation and navigation modules into the engine and measures how far the
  * player and the walkers travel. InstallCharacterHost adds the frame stages and the summary
- * providers; one shared WalkRecord links the navigation stage, the Render stage that notes
- * starting positions and the provider that compares them with the final ones. Observe and
+ * providers; one shared WalkRecord links the navigation stage, the Render stage that follows
+ * everybody's path from the starting position on, and the provider that reports the paths and
+ * compares the starting positions with the final ones. Observe and
  * Summarise find the world through ServiceLocator on each call, so the world may appear after
  * installation. OfferCharacterObjects is separate: it queues callbacks that later inject objects
  * into the systems.
@@ -36,13 +37,63 @@
 
 namespace {
 
-// Where the player and every walker were first seen, to tell at the end
-// how far they went.
+// One entity's way through the world: where it was first seen and how far it has come since.
+struct WalkTrack {
+    // Up to this many metres count as standing still.
+    static constexpr float kStandingStill = 1.0f;
+    // The path is counted in strides of at least this length, so a body that trembles on the spot
+    // gathers no distance.
+    static constexpr float kStride = 0.1f;
+    // A longer step than this means that the body was put elsewhere; it did not travel there.
+    static constexpr float kJump = 5.0f;
+
+    explicit WalkTrack(const Host::Vector3& at) : start(at), counted(at) {}
+
+    // Takes the position of one more frame.
+    void Advance(const Host::Vector3& at) {
+        const float step = Host::Distance(counted, at);
+        if (step < kStride) return;
+        if (step > kJump)
+            ++jumps;
+        else
+            travelled += step;
+        counted = at;
+    }
+
+    Host::Vector3 start;
+    // The last position that entered the path. The body may have moved on by less than a stride.
+    Host::Vector3 counted;
+    double travelled = 0.0;
+    int jumps = 0;
+};
+
+// Keyed by entity number and generation, so a number that is used again for a new walker gets a
+// new track.
+using WalkTracks = std::map<std::pair<int32_t, int32_t>, WalkTrack>;
+
+// One line on the paths of a group. Those who have left the world are included with what they
+// travelled until then; `present` is the number of those still there.
+std::string DescribePaths(const char* group, const WalkTracks& tracks, int present) {
+    int travellers = 0, jumps = 0;
+    double total = 0.0, longest = 0.0;
+    for (const auto& [key, track] : tracks) {
+        if (track.travelled > WalkTrack::kStandingStill) ++travellers;
+        jumps += track.jumps;
+        total += track.travelled;
+        longest = std::max(longest, track.travelled);
+    }
+    const int seen = static_cast<int>(tracks.size());
+    char text[192];
+    std::snprintf(text, sizeof(text),
+                  "%s: %d of %d travelled, %.1f m in all (longest path %.1f m, %d gone, %d jumps)", group,
+                  travellers, seen, total, longest, seen - present, jumps);
+    return text;
+}
+
+// The tracks of the player and of every walker, to tell at the end how far they went.
 struct WalkRecord {
-    // Keyed by entity number and generation, so a number that is used again for a new walker gets
-    // a new starting point.
-    std::map<std::pair<int32_t, int32_t>, Host::Vector3> npcStarts;
-    std::map<std::pair<int32_t, int32_t>, Host::Vector3> playerStarts;
+    WalkTracks npcs;
+    WalkTracks players;
     // Belongs to the navigation stage: the object count at its last load. It starts at -1 so that
     // the first frame loads.
     int sceneObjects = -1;
@@ -61,8 +112,9 @@
     return text;
 }
 
-// Runs every frame, but emplace leaves an existing entry alone, so the first position seen stays
-// the start. Without a living world it does nothing, and the starts noted so far are kept.
+// Runs every frame. The first position seen of an entity starts its track and stays the start;
+// each later one only carries the path on. Without a living world it does nothing, and the tracks
+// noted so far are kept.
 void Observe(WalkRecord& record) {
     Host::Ecs::World* world = nullptr;
     if (!ServiceLocator::TryGet(world) || !world || !world->IsAlive()) return;
@@ -75,12 +127,13 @@
         // so its start is where the object was first seen.
         if (!object) continue;
         const auto key = std::make_pair(e, world->GetEntityGen(e));
+        const Host::Vector3 at = object->GetTransform().Position();
         // The player test comes first, so an entity with both components is counted as a player
         // and never among the NPCs.
         if (players.Has(e))
-            record.playerStarts.emplace(key, object->GetTransform().Position());
+            record.players.try_emplace(key, at).first->second.Advance(at);
         else if (agents.Has(e))
-            record.npcStarts.emplace(key, object->GetTransform().Position());
+            record.npcs.try_emplace(key, at).first->second.Advance(at);
     }
 }
 
@@ -102,34 +155,38 @@
         at = object->GetTransform().Position();
         return true;
     };
-    bool player = false;
-    for (const auto& [key, start] : record.playerStarts) {
+    int playersPresent = 0;
+    for (const auto& [key, track] : record.players) {
         Host::Vector3 at;
         // A player entity that is gone is passed over, so after a respawn the line describes the
         // one still in the world, measured from his own start.
         if (!position(key, at)) continue;
         lines.push_back("Player: ended at " + Format(at) + ", " +
-                        std::to_string(std::lround(Host::Distance(start, at))) + " m from where he spawned at " +
-                        Format(start));
-        player = true;
-    }
-    if (!player) lines.emplace_back("Player: none in the world");
+                        std::to_string(std::lround(Host::Distance(track.start, at))) +
+                        " m from where he spawned at " + Format(track.start));
+        ++playersPresent;
+    }
+    if (playersPresent == 0) lines.emplace_back("Player: none in the world");
     int moved = 0, alive = 0;
     float farthest = 0;
-    for (const auto& [key, start] : record.npcStarts) {
+    for (const auto& [key, track] : record.npcs) {
         Host::Vector3 at;
         if (!position(key, at)) continue;
         ++alive;
-        const float distance = Host::Distance(start, at);
+        const float distance = Host::Distance(track.start, at);
         // Shifts of up to one metre count as standing still, though they can still set the
-        // farthest distance. With three starts recorded, one walker gone, one 0.4 m away and one
+        // farthest distance. With three tracks recorded, one walker gone, one 0.4 m away and one
         // 5.2 m away, the line reads "NPCs: 1 of 2 moved (farthest 5.2 m)".
-        if (distance > 1.0f) ++moved;
+        if (distance > WalkTrack::kStandingStill) ++moved;
         farthest = std::max(farthest, distance);
     }
     char text[128];
     std::snprintf(text, sizeof(text), "NPCs: %d of %d moved (farthest %.1f m)", moved, alive, farthest);
     lines.emplace_back(text);
+    // The lines above compare two points; these tell the way between them, so a walker that came
+    // back to its start shows here. A group of which nobody was ever seen gets no line.
+    if (!record.players.empty()) lines.push_back(DescribePaths("Player", record.players, playersPresent));
+    if (!record.npcs.empty()) lines.push_back(DescribePaths("NPCs", record.npcs, alive));
 }
 
 } // namespace
